When a scene is cleared for a load, an OnDisable or OnDestroy callback can create an object or detach a child to the top level. Such an object currently stays alive and turns up in the next scene. It should be taken down with the old scene, unless it is marked to survive loads. A component whose OnDestroy has already run should not get that call again.

The clearScene lambda collects the roots into a vector once and then calls DestroyNow on each. That vector is a snapshot, but DestroyNow runs OnDestroy, and such a callback is free to call CreateObject, Instantiate or SetParent. A root that appears that way is not in the snapshot, so it is still alive when the lambda returns and becomes part of whatever is built next. The monster code, for example, instantiates a heal at its own position. Whether it ever does so from a teardown callback still has to be checked, but the engine should cope with it either way.

I collect the roots again after each pass and stop when a pass finds none. Suppose the old scene holds A, and A's OnDestroy creates a root B. At present roots is {A}, A goes, and B remains in the new scene. With repeated passes, the first finds A, the second finds B, and the third finds nothing and returns. The surviveLoads_ test stays in the collection, so an object that a callback creates and marks as persistent is still kept. Walking objects_ directly is no alternative, because DestroyNow removes entries from it.

The passes need a limit, because two objects that recreate each other in OnDestroy would otherwise hang the load. I use 16, and whatever remains after that is carried over, as a leftover is today. An unlimited loop would be tidier on paper, but it turns a careless callback into a freeze.

Repeating the passes exposes a second problem in DestroyNow. Take a parent P with a child C, where P's OnDestroy moves C to the top level. The subtree is collected again after the callbacks, so C is no longer in it and stays alive. However, the loop that makes the calls probably still reaches C, because its list was gathered before P's callback ran. Today C therefore gets OnDestroy once and leaks. With the repeated passes alone, C would be found as a root and get OnDestroy a second time, because awoken_ is still true. I clear awoken_ once OnDestroy has returned, which fits the existing rule that only an awoken component gets the call. It has to happen after the call: if the callback itself reactivates the object, a flag cleared earlier would probably trigger Awake in the middle of OnDestroy. If something activates such an object again later, it probably gets a new Awake, and then a matching OnDestroy is right. The activation code in the object class should be checked for how it reads the flag.

Tests should load a second scene after one whose component creates a root in OnDestroy, and expect that root to be gone and to have had its own OnDestroy. Another test should detach a child from the parent's OnDestroy and count exactly one OnDestroy for the child. A third should mark the created object to survive loads and find it in the new scene. A callback that always creates another object should still let the load finish.

@@ -361,7 +361,12 @@
             auto c = o->components_[i];
             StopSequences(c.get());
             // A component that was not awoken gets no OnDestroy, so the two calls stay paired.
-            if (c->awoken_ && !c->removed_) Invoke(*c, "OnDestroy", [&] { c->OnDestroy(); });
+            if (c->awoken_ && !c->removed_) {
+                Invoke(*c, "OnDestroy", [&] { c->OnDestroy(); });
+                // The pair is complete now. An object that a callback moves out of the subtree
+                // stays alive and may be destroyed later; it must not get a second OnDestroy then.
+                c->awoken_ = false;
+            }
         }
     // Collected again: OnDisable and OnDestroy may have made or moved children.
     all.assign(1, &root);
@@ -1016,13 +1021,19 @@
     for (auto& s : services_)
         RunHook(*s, "BeforeSceneLoad", [&] { s->BeforeSceneLoad(*this); });
     auto clearScene = [this] {
-        // The roots are collected first, because DestroyNow removes entries from objects_. Only
-        // the root's surviveLoads_ counts; children share the fate of their root.
-        std::vector<GameObject*> roots;
-        for (auto& o : objects_)
-            if (o->alive_ && !o->parent_ && !o->surviveLoads_) roots.push_back(o.get());
-        for (GameObject* r : roots)
-            if (r->alive_) DestroyNow(*r);
+        // OnDisable and OnDestroy may create objects or move children to the top level. Those
+        // belong to the old scene too, so the roots are collected again until none is left. After
+        // 16 rounds the rest stays, so callbacks that keep creating objects cannot hang the load.
+        for (int round = 0; round < 16; ++round) {
+            // The roots are collected first, because DestroyNow removes entries from objects_.
+            // Only the root's surviveLoads_ counts; children share the fate of their root.
+            std::vector<GameObject*> roots;
+            for (auto& o : objects_)
+                if (o->alive_ && !o->parent_ && !o->surviveLoads_) roots.push_back(o.get());
+            if (roots.empty()) return;
+            for (GameObject* r : roots)
+                if (r->alive_) DestroyNow(*r);
+        }
     };
     clearScene();
     int previous = activeScene_;
